Hong Kong and Macao are offered as provinces whose cities are really districts, but only some of the code treats each of them as one city. Their districts can be placed more than a degree from the centre, far outside the territory, and pickElsewhere accepts another district of the same territory, so a branch can carry the same place name as its head office. Please treat each of the two as one city throughout: keep their coordinates close to the centre, and make pickElsewhere redraw for any district of the avoided one. Places in all other provinces must stay as they are.

The profile table holds 81 and 82, 香港 and 澳门, as provinces, and the divisions below them play the part of cities. In reality each of the two is one city and those divisions are its districts. offersCompanies knows this and accepts them whatever their names end with. namePrefix knows it too and returns the profile's shortName instead of the district's name. postCodeOf gives each of them one fixed code. Two other places where the distinction matters, locate and pickElsewhere, do not know it.

The first consequence is geographic. When a city's code does not end in 01 and knownCityCoordinates does not find it, locate moves it from the capital by up to 1.5 degrees of latitude and 2.0 degrees of longitude. That is reasonable for a mainland province, where other cities are a degree or two apart. For a district of 香港 or 澳门 it is wrong, because a degree of latitude is about 111 kilometres and both territories are much smaller than that. The district can end up in the sea or in a neighbouring province.

A unit draw of 0.25 shows the size of the error. The present formula gives (0.5 - 1) * 1.5, which is -0.75 degrees of latitude, and the same draw for longitude gives -1.0 degree. So a district of 香港 can lie some eighty kilometres south of the centre before pick adds its own jitter. Whether knownCityCoordinates already lists some of these districts still has to be checked. If it does, those keep their listed position, because that lookup comes first.

The second consequence is in the names. pickElsewhere compares only place.city->code with avoidCityCode. Suppose the head office is in a district with code 8102 and the draw gives 8103, both below province 81. The codes differ, so the loop does not run and the place is returned as if it were another city. CustomerGenerator then builds the branch name from the head office's name and namePrefix of the new place. namePrefix returns the same shortName for both districts, so the branch is named after the very city the company already sits in.

Both faults have one cause: the fact that 81 and 82 are single cities is written out as literal comparisons in three functions and is missing from the others. I therefore want to state it once, in a small table called cityRegions, with a lookup called cityRegion that returns the entry for a province code or nullptr. Each entry holds the code, the post code of the whole region, and the two distances that the coordinates need. offersCompanies, postCodeOf and namePrefix ask the lookup instead of comparing strings, so there is no second list that could drift away from the first.

Another way would be to add one more comparison with 81 and 82 in locate and another in pickElsewhere. That is shorter, but it makes five copies of the same fact, and the distances would still need separate values for the two territories. Putting a flag into ProvinceProfile would also be natural, but that struct belongs to another header and this can be solved entirely within Places. A table local to this file keeps the public interface as it is.

For the distances I choose 0.10 degrees for the districts of 香港 and 0.02 for those of 澳门, which is far smaller. locate uses the same value for latitude and longitude and falls back to 1.5 and 2.0 for any province that is not in the table. The draw of 0.25 then moves a district of 香港 by -0.05 degrees instead of -0.75, and a district of 澳门 by -0.01. The generator in locate is still seeded from the city code alone, so a district keeps one fixed spot across runs.

The jitter in pick needs the same care. It spreads each place by up to 0.08 degrees around its city, which is close to nine kilometres of latitude and would carry many places out of 澳门 even if the district itself were well placed. I give the regions a jitter of their own, 0.05 for 香港 and 0.02 for 澳门, and leave 0.08 for everything else. At the extremes a place in 香港 is then at most 0.15 degrees from the centre in either coordinate and one in 澳门 at most 0.04 degrees, unless its district has listed coordinates. Under the present lines the latitude alone can be off by 1.58 degrees.

pick must consume the same random numbers as before, because everything the generator draws afterwards depends on its state. Only the factor of the jitter changes. The county draw and the two unit calls stay, in the same order, so pick leaves the generator in the same state for the same seed. For a mainland province the factor is still 0.08 and the spread in locate is still 1.5 by 2.0, so those coordinates do not move at all.

For pickElsewhere I need to know which region the avoided city belongs to, and the caller passes only its code. Testing whether that code starts with the province code would probably work, but it relies on how the codes are composed. Division already carries parentCode, and ChinaDivisions::find returns the division for a code, so I look the avoided city up and compare the two divisions in a helper called sameCity. Two divisions are the same city when their codes are equal, or when they share a parent and that parent is in the table.

With that helper the example changes as intended. The districts 8102 and 8103 both have parent 81, cityRegion finds 81, and the draw is repeated. Two cities below the same mainland province also share a parent, but the lookup returns nullptr for it, so they still count as different cities. A district of 香港 and one of 澳门 have different parents, and a branch of a 香港 company in 澳门 remains allowed, which is right because the name prefixes differ.

A code that the divisions do not contain makes find return nullptr. Today such a code equals no city's code, so the first draw is returned, and an early return keeps exactly that behaviour. The limit of 16 redraws also stays. The avoided set grows from one district to the whole region, but that is still only one entry among the provinces. The lookup reads m_divisions, so the comment at the top of the file has to say that pickElsewhere, and not just address, depends on the divisions outliving the object.

One effect reaches callers beyond the coordinates. When a branch of a 香港 or 澳门 company first lands in another district of the same region, the redraw takes further numbers from the generator, so what follows for that seed differs from today. This is inherent in rejecting the draw. When the first draw is already in a different city, no extra numbers are taken. The post codes 999077 and 999078 move into the table with their values intact, and 71 keeps its three-digit number.

A test should draw many places from a fixed seed and check that each one in 81 lies within 0.15 degrees of the profile's coordinates and each one in 82 within 0.04, leaving out districts that knownCityCoordinates lists. A second test should call pickElsewhere with the code of a district of 香港 over many seeds and check that namePrefix of the result is never 香港. A third should use a mainland city and check that pickElsewhere equals pick for the same seed whenever pick lands in another city, and that another city of the same province is still accepted.

@@ -3,7 +3,11 @@
  * it. A province is drawn by profile weight, a city by city weight and a county evenly;
  * coordinates are jittered around the city and a post code comes from the positions of the city
  * and county. build must succeed before the other members are used. The divisions passed to build
- * must outlive the object, because address reads them through the stored pointer.
+ * must outlive the object, because address and pickElsewhere read them through the stored pointer.
+ *
+ * 香港 and 澳门 are provinces in the profile table, but each of them counts as one city whose
+ * districts take the part of the cities: they share a name and a post code, lie close together and
+ * are never "elsewhere" to each other.
  */
 #include "demo/Places.h"
 
@@ -13,16 +17,39 @@
 
 namespace {
 
-// In the profile table, 81 and 82 are 香港 and 澳门; their cities are offered whatever their names end
-// with.
+// A province of the profile table that is a single city. The divisions below it are districts.
+struct CityRegion
+{
+    const char16_t *code;
+    const char16_t *postCode; // the same for every district
+    double districtSpread; // how far a district may lie from the centre, in degrees
+    double placeJitter; // how far a place may lie from its district, in degrees
+};
+
+constexpr CityRegion cityRegions[] = {
+    { u"81", u"999077", 0.10, 0.05 }, // 香港
+    { u"82", u"999078", 0.02, 0.02 }, // 澳门
+};
+
+// The region with this province code, or nullptr for any other province.
+const CityRegion *cityRegion(QStringView provinceCode)
+{
+    for (const CityRegion &region : cityRegions) {
+        if (provinceCode == QStringView(region.code))
+            return &region;
+    }
+    return nullptr;
+}
+
+// The districts of a city region are offered whatever their names end with.
 bool offersCompanies(const ProvinceProfile &profile, const Division &city)
 {
-    const QStringView province(profile.code);
-    return city.name.endsWith(u'市') || province == u"81" || province == u"82";
+    return city.name.endsWith(u'市') || cityRegion(profile.code) != nullptr;
 }
 
 // The capital and the larger cities where they are; other cities within a degree or two of
 // the capital, at a spot fixed by their code so that every run puts them in the same place.
+// The districts of a city region stay within its districtSpread of the centre instead.
 void locate(const ProvinceProfile &profile, const QString &cityCode, double &latitude,
             double &longitude)
 {
@@ -33,23 +60,24 @@
     if (cityCode.endsWith(QStringLiteral("01"))
         || knownCityCoordinates(cityCode, latitude, longitude))
         return;
+    const CityRegion *region = cityRegion(profile.code);
+    const double latitudeSpread = region ? region->districtSpread : 1.5;
+    const double longitudeSpread = region ? region->districtSpread : 2.0;
     // The generator is seeded from the code alone. A unit draw of 0.25 therefore moves the city by
-    // (0.5 - 1) * 1.5 = -0.75 degrees of latitude on every run.
+    // (0.5 - 1) * 1.5 = -0.75 degrees of latitude on every run, and a district of 香港 by
+    // (0.5 - 1) * 0.10 = -0.05 degrees.
     DemoRandom spot(cityCode.toULongLong() * 2654435761ULL);
-    latitude += (spot.unit() * 2 - 1) * 1.5;
-    longitude += (spot.unit() * 2 - 1) * 2.0;
+    latitude += (spot.unit() * 2 - 1) * latitudeSpread;
+    longitude += (spot.unit() * 2 - 1) * longitudeSpread;
 }
 
 QString postCodeOf(const ProvinceProfile &profile, int cityOrdinal, int countyOrdinal)
 {
-    const QStringView province(profile.code);
-    // Codes 81, 82 and 71 have empty post prefixes in their profiles, so they get fixed codes or a
-    // three-digit number instead.
-    if (province == u"81")
-        return QStringLiteral("999077");
-    if (province == u"82")
-        return QStringLiteral("999078");
-    if (province == u"71")
+    // Codes 81, 82 and 71 have empty post prefixes in their profiles. The first two are city
+    // regions with one fixed code each; 71 gets a three-digit number instead.
+    if (const CityRegion *region = cityRegion(profile.code))
+        return QString::fromUtf16(region->postCode);
+    if (QStringView(profile.code) == u"71")
         return QString::number(100 + countyOrdinal % 900);
     // For example, prefix "21" with city ordinal 5 and county ordinal 2 gives "21" + "05" + "06" =
     // "210506".
@@ -57,6 +85,15 @@
         + QStringLiteral("%1%2")
               .arg(cityOrdinal % 100, 2, 10, QLatin1Char('0'))
               .arg(countyOrdinal * 3 % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Whether two divisions of city level are one city to a customer. Two districts of 香港 are, and
+// so are two of 澳门; two cities of any other province are not.
+bool sameCity(const Division &left, const Division &right)
+{
+    if (left.code == right.code)
+        return true;
+    return left.parentCode == right.parentCode && cityRegion(left.parentCode) != nullptr;
 }
 
 } // namespace
@@ -124,29 +161,38 @@
             break;
     }
     const int countyIndex = random.below(int(city->counties.size()));
+    // The usual jitter would carry many places out of a region as small as 澳门.
+    const CityRegion *region = cityRegion(province->profile->code);
+    const double jitter = region ? region->placeJitter : 0.08;
     return { province->profile,
              province->division,
              city->division,
              city->counties[countyIndex],
-             city->latitude + (random.unit() * 2 - 1) * 0.08,
-             city->longitude + (random.unit() * 2 - 1) * 0.08,
+             city->latitude + (random.unit() * 2 - 1) * jitter,
+             city->longitude + (random.unit() * 2 - 1) * jitter,
              postCodeOf(*province->profile, city->ordinal, countyIndex + 1) };
 }
 
 Place Places::pickElsewhere(DemoRandom &random, const QString &avoidCityCode) const
 {
     Place place = pick(random);
+    // A code that the divisions do not have rules out nothing.
+    const Division *avoided = m_divisions->find(avoidCityCode);
+    if (!avoided)
+        return place;
+    // All districts of a city region give the same name prefix. A branch in another district would
+    // be named after the city of its head office, so sameCity rejects the whole region.
     // Redraws at most 16 times; if every draw lands in the avoided city, the last draw is returned
     // anyway.
-    for (int attempt = 0; attempt < 16 && place.city->code == avoidCityCode; ++attempt)
+    for (int attempt = 0; attempt < 16 && sameCity(*place.city, *avoided); ++attempt)
         place = pick(random);
     return place;
 }
 
 QString Places::namePrefix(const Place &place) const
 {
-    const QStringView province(place.profile->code);
-    if (province == u"81" || province == u"82")
+    // A district does not name a company; its region does.
+    if (cityRegion(place.profile->code))
         return QString::fromUtf16(place.profile->shortName);
     return ChineseWords::shortPlaceName(place.city->name);
 }
